The end-to-end test that checks the stamps of received frames starts with the host tick at 5000000, far from the point where the 32-bit millisecond counter wraps. A monitor left running for about fifty days passes that point, yet this test would not notice if stamps or the frame table's period went wrong there. Please cover a channel whose time base is taken at the very last tick before the wrap. Frames stamped after the wrap must still follow the earlier ones in order, and the table must show a sensible period. The existing stamp checks must stay as strict as they are.

The host tick is an unsigned 32-bit count of milliseconds, so it returns to zero after 2^32 ms, a little under fifty days. The receive thread anchors its time base at the first device stamp it sees after opening and adds the adapter's elapsed time to the host tick of that moment. If the channel opens shortly before the wrap, the sum has to wrap as well, and whatever consumes the stamps has to accept a later frame with a smaller number.

The present stamp test freezes the host tick at 5000000 with `FakeTicks` and checks that `stamp - ticks.Now()` stays below 600000, which is ten minutes. That is a sound check, but from that start the adapter would have to run for weeks before the stamps reached the top of the 32-bit range. A mistake such as clamping, a signed comparison or a sum kept in a wider type would therefore leave this test green.

Nothing in the condition itself needs repair. With a base of 5000000 and a stamp of 5000003, the subtraction gives 3 and the check passes. With a base of 0xFFFFFFFF and a stamp of 0, unsigned subtraction gives 1, which is also right. What is missing is a run that produces the second pair of values through the real library and the virtual adapter. Since that run needs the same condition, I turn the local `stampFrom` lambda into a helper, `IsStampFrom`, which takes the stamp and the base tick. The reopening test keeps its two checks with the same limit of 600000, so it accepts and rejects exactly what it does today.

For the base I choose 0xFFFFFFFF, the last value before the wrap. One millisecond of adapter time is then enough to carry a stamp over. An earlier start, or calls to `Advance` during the test, would be less direct: the host tick only matters when the base is taken, and afterwards it is the adapter's own clock that moves the stamps. So the host tick can stand still here, as it does at the start of the reopening test.

I do not want a fixed sleep between two frames, because it would tie the result to how the emulator's clock relates to the machine's. Instead the new test sends one frame, waits until it arrives, looks at the newest stamp, and sends another if that stamp has not wrapped yet. On the first frame the stamp equals the base, so `TimeStamp < ticks.Now()` is false and a second frame goes out. Once a frame arrives 1 ms or more after the base, its stamp is 0 or a little above, the comparison holds and the wait ends. If the stamps never wrap, `WaitUntil` runs into its time-out and the test fails.

That loop shows that the wrap happened, but not that the stamps around it are right, so three checks follow. The first trace entry must carry exactly the base tick, which proves that the run started before the wrap. Each frame with identifier 0x4E0 must lie within ten minutes of the base. The distance from the base must also never shrink from one of these frames to the next, which is the ordering a reader of the trace relies on even though the raw numbers drop from 0xFFFFFFFF to almost zero.

The frame table deserves a check in the same run, because its period is probably derived from the difference between successive stamps. A mistake at the wrap would show up as a huge or negative number there. The receive thread updates the table after the trace, so the test waits until the row's `Count` equals the number of frames sent before it reads `Period`. I only bound the period between 0 and 600000, since the exact smoothed value depends on how quickly the frames follow each other.

Identifier 0x4E0 is new, so frames left over from another test cannot be mistaken for these. The anchor check looks at the first entry of the trace whatever its identifier is, because that is the frame which sets the base. `FakeTicks` is created before the channels open, as the tick source must be in place before the threads that read it start. No production code has to change for any of this, and I expect the new test to pass with the program as it stands.

@@ -55,6 +55,12 @@
         frame.Data[i] = static_cast<uint8_t>(first + i);
     }
     return frame;
+}
+
+// True when the stamp lies less than ten minutes after the base tick. The
+// subtraction is unsigned, so the host tick may wrap between the two.
+bool IsStampFrom(uint32_t stamp, uint32_t base) {
+    return stamp - base < 600000u;
 }
 
 void AddItem(TCanSendList& list, TCanSendType type, bool enabled, uint32_t id, int32_t period = 0) {
@@ -230,11 +236,10 @@
     // first frame after opening plus the adapter's time since then, which
     // stays far below ten minutes here.
     tessel::test::FakeTicks ticks(5000000);
-    const auto stampFrom = [&](uint32_t stamp) { return stamp - ticks.Now() < 600000u; };
     OpenBoth();
     Send(1, MakeFrame(0x4D0, true, 1));
     ASSERT_TRUE(WaitUntil([&] { return CountId(Trace(0), false, 0x4D0) == 1; }));
-    EXPECT_TRUE(stampFrom(Trace(0).Items(Trace(0).Count() - 1)->TimeStamp));
+    EXPECT_TRUE(IsStampFrom(Trace(0).Items(Trace(0).Count() - 1)->TimeStamp, ticks.Now()));
 
     FAdapter->CloseChannel(0);
     EXPECT_FALSE(FAdapter->IsChannelOpen(0));
@@ -256,9 +261,54 @@
     for (int i = 0; i < Trace(0).Count(); ++i) {
         const TCorvexTraceItem& item = *Trace(0).Items(i);
         if (item.Id == 0x4D3) {
-            EXPECT_TRUE(stampFrom(item.TimeStamp)) << item.TimeStamp;
-        }
-    }
+            EXPECT_TRUE(IsStampFrom(item.TimeStamp, ticks.Now())) << item.TimeStamp;
+        }
+    }
+}
+
+TEST_F(AdapterE2eTest, StampsAndPeriodStayRightAcrossTheWrapOfTheHostTick) {
+    // The host tick stands still at its last value before the wrap; the
+    // adapter's time since the first frame carries later stamps past zero.
+    tessel::test::FakeTicks ticks(0xFFFFFFFFu);
+    OpenBoth();
+    // One frame at a time, until one arrives with a stamp from after the wrap.
+    int sent = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        if (CountId(Trace(0), false, 0x4E0) < sent) {
+            return false;
+        }
+        if (sent > 0 && Trace(0).Items(Trace(0).Count() - 1)->TimeStamp < ticks.Now()) {
+            return true;
+        }
+        Send(1, MakeFrame(0x4E0, true, 1));
+        ++sent;
+        return false;
+    }));
+
+    EXPECT_EQ(Trace(0).Items(0)->TimeStamp, ticks.Now());
+    uint32_t previous = 0;
+    for (int i = 0; i < Trace(0).Count(); ++i) {
+        const TCorvexTraceItem& item = *Trace(0).Items(i);
+        if (item.Id == 0x4E0) {
+            EXPECT_TRUE(IsStampFrom(item.TimeStamp, ticks.Now())) << item.TimeStamp;
+            EXPECT_GE(item.TimeStamp - ticks.Now(), previous);
+            previous = item.TimeStamp - ticks.Now();
+        }
+    }
+
+    // The table follows the trace; its period must not see the wrap either.
+    TCorvexTableItem row(0, true, false);
+    ASSERT_TRUE(WaitUntil([&] {
+        TCorvexTable& table = *FAdapter->GetFrameTable(0);
+        for (int i = 0; i < table.Count(); ++i) {
+            if (table.ReadItem(i, row) && row.Id == 0x4E0) {
+                return row.Count == sent;
+            }
+        }
+        return false;
+    }));
+    EXPECT_GE(row.Period, 0);
+    EXPECT_LT(row.Period, 600000);
 }
 
 TEST_F(AdapterE2eTest, RatesBelowTheLibrarysRangeFailAtInitialisation) {
